The test that held pieces keep their own copy of each drawing path never checks the same for points. Both pieces with a point get the same unchanged one, so a builder that kept the caller's address would pass. The test should catch that mistake.

The test changes the characters of `path` between the calls to `AddPiece` and overwrites `path` before `MoveTo`, so a builder that only referred to the caller's text would be caught. The points get no such treatment. `point` is a `const` local with the value (1,2), it is passed for the first and the second piece, and it is still alive when the result is read. The expected text therefore shows (1,2) twice, and that text cannot tell a copied point from a borrowed one.

Two wrong builders show the gap. One keeps the span it was given. Under the present lines it reads (1,2) through the caller's address for both pieces and matches the expected text. The other copies the points but lets the second piece start at the first stored point. It also reads (1,2) twice and passes.

I make `point` mutable and treat it the way `path` is treated. It becomes (3,4) before the second piece is added and (9,9) once the list is closed. The expected text is then (1,2) for the first piece and (3,4) for the second. The builder that keeps the span reads (9,9) for both, and the one that reuses the first stored point reads (1,2) for the second, so both fail. Changing the value in place is better than passing a vector and destroying it, because a wrong builder would then read freed memory, which may still hold the old values. Here the wrong result is the same on every run.

The real builder should pass, since its raw pieces record an index and a count of points instead of a caller's pointer, and the finished block has its own point array. The explicit `std::span<const XqGePoint2d>` still accepts the address of a mutable point, so the calls stay as they are. The third piece keeps its empty span, and its expected text still ends at the colon. The opening comment speaks only of texts, so it has to mention the points as well.

@@ -71,16 +71,20 @@
 }
 
 TEST(RouteHighlightListsTest, PiecesKeepTheirOwnCopyOfEachDrawingPath) {
-    // The caller's texts change and go after the items are made: the held
-    // paths stay as they were given, each drawing's text held once.
+    // The caller's texts and points change after the pieces are added: the
+    // held paths and points stay as they were given, each drawing's text held
+    // once.
     RouteHighlightBuilder builder;
     std::string path = "sheet-1.dxf";
-    const XqGePoint2d point{1, 2};
+    XqGePoint2d point{1, 2};
     builder.BeginItem();
     builder.AddPiece(path, std::span<const XqGePoint2d>(&point, 1));
     // Index 6 is the digit in "sheet-1.dxf". Changing it in place keeps address and length, so a
     // builder that knew a path by its address alone would take sheet 2 for sheet 1.
     path[6] = '2'; // same buffer, other drawing
+    // The point changes in place too, so the two pieces must differ in their points as well as in
+    // their paths.
+    point = XqGePoint2d(3, 4);
     builder.AddPiece(path, std::span<const XqGePoint2d>(&point, 1));
     path[6] = '1';
     // The first path comes back after another one, so sharing its text takes more than a
@@ -89,13 +93,16 @@
     builder.AddToList(builder.EndItem());
     builder.EndList();
     path = "gone";
+    // No piece was given (9,9): it shows up in the text below only if a piece still reads the
+    // caller's point.
+    point = XqGePoint2d(9, 9);
     RouteHighlightLists lists;
     builder.MoveTo(lists);
 
     ASSERT_EQ(lists.size(), 1u);
     const RouteHighlightPieces& item = *lists[0][0];
     ASSERT_EQ(item.size(), 3u);
-    EXPECT_EQ(Text(&item), "sheet-1.dxf:(1,2) | sheet-2.dxf:(1,2) | sheet-1.dxf:");
+    EXPECT_EQ(Text(&item), "sheet-1.dxf:(1,2) | sheet-2.dxf:(3,4) | sheet-1.dxf:");
     // Two different pieces can give the same address here only if drawingPath refers to a text
     // held outside them.
     EXPECT_EQ(&item[0].drawingPath, &item[2].drawingPath) << "one text per drawing";
